ParseElement mixes two jobs for each numeric type: deciding whether a cell text is a value of that type, and storing it. Each numeric branch repeats the store and states its own byte count, although the type table already gives the element size, so the two can drift apart when a type is added or changed. Separate reading a number from storing it, and take the stored width from the table alone. A table row whose sizes do not fit together should fail the build. Accepted texts, refused texts and resulting bytes must stay exactly as they are.

ParseElement is one switch over the type constants, and every numeric case in it does the same three things. It parses the text, refuses what the type cannot hold, and writes the result into out. The first two steps differ between types. The third is the same operation each time, a big-endian store of some number of bytes, yet it is written out separately in every one of the seven numeric cases.

The byte count is what bothers me most. At the top, ParseElement checks out.size() against info.elementSize from the type table. The cases then ignore that value and pass a literal 4 or 8 to PutBigEndian, while the byte case assigns out[0] directly. The check and the store therefore rely on two independent statements of the same fact, and nothing compares them. Today they agree. Somebody who adds a type or changes a row has to remember both places.

The cases also hide how alike the types are. kByte and kHex32 run the identical test, ParseHex followed by a comparison with 0xFFFFFFFFu, and differ only in how many bytes they keep. kInt32 and kInt64 make the same ParseSigned call, and kInt32 adds a range check. In the present layout a reader has to compare the blocks line by line to see that.

I want to split the work at its natural seam. A helper, ParseNumber, turns the text into a 64-bit number whose low bytes are the element's bits, or reports that the text is no value of the type. ParseElement then looks up the element size, checks the room in out, calls ParseNumber and stores the result once. The switch stays, because the parsing rules really do differ, but it no longer contains any stores.

PutBigEndian changes with this. Its third parameter exists only so that callers can state a width, and that is the number I want to stop repeating. It will fill exactly the span it is given, so the width is the span's size, and ParseElement passes out.first(size) with the size from the table. The formula stays the same, with out.size() in place of bytes. The function is local to this file, so its signature is free to change.

An obvious alternative is a table of function pointers, with one parser for each type. That would remove the switch, but each parser would still need either its own store or the same shared one, and the related hexadecimal and integer types would be spread over more functions. A smaller alternative is to replace each literal with info.elementSize where it stands. That cures the duplicated width but leaves seven copies of the store, so I prefer the split.

Signed values need a moment's thought. Today kInt32 casts to std::uint32_t before storing four bytes. In the new form both integer types cast the std::int64_t to std::uint64_t, so a negative 32-bit value carries set bits in its upper half. That is harmless, because only the low four bytes are stored and they are the two's complement form of the value. The range check still runs first for kInt32, so a value that does not fit is refused and never truncated.

Take "-1" in a 32-bit integer cell. At present v is -1, it passes the check against the std::int32_t limits, the cast gives 0xFFFFFFFF, and PutBigEndian writes FF FF FF FF. In the new form ParseNumber yields 0xFFFFFFFFFFFFFFFF, the span passed to PutBigEndian has four bytes, and the bytes are again FF FF FF FF. The text "2147483648" is one above the upper limit, and both forms return false for it.

The Byte type is the deliberately odd one. Its comment says that values up to 0xFFFFFFFF pass and that only the low byte is stored, so "1FF" stores FF. Now the cast to std::uint8_t does the cutting. Afterwards the one-byte span does it: the number is 0x1FF, and the only byte stored is FF. The shared hexadecimal case makes this look accidental, so the comment explaining it has to stay with that case.

The string type does not fit the numeric path, since it has no single number and fills the whole of out. I handle it first in ParseElement, with the same copy, zero fill and limit of kBufferBytes. It was already exempt from the element size check, and returning early keeps it so. "AB" into four bytes still gives 41 42 00 00, and a longer text is still cut without a terminating zero.

Failure has to leave out untouched, which is what the header promises for a text that does not parse. In the present code that holds because each case happens to parse before it writes. In the new code it follows from the structure, since a numeric element is written in one place, after both the room check and ParseNumber have succeeded. An unknown type still ends in the default branch and returns false, as it does now.

Once the width comes only from the table, the table matters more, so I want the compiler to check it. Two conditions count: the element size times the maximum length must equal kBufferBytes, and no element may be wider than the std::uint64_t it passes through. The 64-bit rows give 8 times 128, the float row 4 times 256 and the string row 1 times 1024, all of which are 1024. A constexpr loop with a static_assert costs nothing at run time and stops a mistyped row at build time.

Two comments need care. The description at the head of the file says that ParseElement writes a cell text back into the bytes, which is still true but should now explain the two steps. The comment in the float case says that the bit pattern is stored big-endian, and that no longer happens there, because the case only hands over the bit pattern. The float parsing itself, including the refusal of infinity and NaN, stays as it stands.

The dialog that uses this calls ParseElement once per list item and acts on a false result, so its interface must not move. The existing codec test already passes a span of exactly elementSize bytes and compares the outcome, which suits this change. The cases worth pinning are "1FF" as a byte, "-1" and "2147483648" as 32-bit integers, and a string shorter than its span. A numeric parse into a longer span, with the extra bytes checked as unchanged, would pin the width taken from the table.

@@ -2,8 +2,10 @@
  * Converts between raw big-endian memory bytes and the cell texts of a raw-memory grid, one
  * element type at a time. A type constant indexes the type table, which gives the name, the
  * element size and the maximum length. The address and length parsers check what the user types.
- * FormatElement turns one element's bytes into its cell text, and ParseElement writes a cell text
- * back into the bytes, refusing input the type cannot hold.
+ * FormatElement turns one element's bytes into its cell text. ParseElement goes the other way in
+ * two steps: the text becomes a number made of the element's bits, refused when the type cannot
+ * hold it, and that number is stored big-endian in the element size the type table gives. Only
+ * the string type skips the number; its text is copied.
  */
 #include "inspect/engine/RawMemoryCodec.h"
 
@@ -35,6 +37,17 @@
     {"String", 1, 1024, 1, 1024},
 };
 
+// What the conversions take for granted about the table: a type at its maximum length fills the
+// buffer exactly, and no element is wider than the 64-bit number it passes through.
+constexpr bool TableSizesFit() {
+    for (const TypeInfo& row : kTypes)
+        if (row.elementSize * row.maxLength != kBufferBytes ||
+            row.elementSize > static_cast<int>(sizeof(std::uint64_t)))
+            return false;
+    return true;
+}
+static_assert(TableSizesFit(), "element size and maximum length of a type do not fit together");
+
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                              text.front() == '\r' || text.front() == '\v' || text.front() == '\f'))
@@ -86,10 +99,11 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-void PutBigEndian(std::uint64_t value, std::span<std::uint8_t> out, std::size_t bytes) {
-    // Writes the low `bytes` bytes of value, most significant first: 0x12345678 over 4 bytes gives
-    // 12 34 56 78.
-    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+void PutBigEndian(std::uint64_t value, std::span<std::uint8_t> out) {
+    // Fills all of out with the low bytes of value, most significant first: 0x12345678 into 4
+    // bytes gives 12 34 56 78. Higher bytes of value that find no room are dropped.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (out.size() - 1 - i)));
 }
 
 }  // namespace
@@ -197,67 +211,62 @@
     return text;
 }
 
-bool ParseElement(int type, std::string_view text, std::span<std::uint8_t> out) {
-    const TypeInfo& info = TypeOf(type);
-    if (type != kString && out.size() < static_cast<std::size_t>(info.elementSize)) return false;
+namespace {
+
+// The text of one element of a numeric type as a number whose low bytes, as many as the type's
+// element size, are the element's bytes. False when the text is no value of the type, and for the
+// string type and unknown types; *value is then of no use.
+bool ParseNumber(int type, std::string_view text, std::uint64_t* value) {
     switch (type) {
-    case kByte: {
-        std::uint64_t v = 0;
-        // Values up to 0xFFFFFFFF pass this check, and only their low byte is stored: "1FF" stores
-        // FF.
-        if (!ParseHex(text, &v) || v > 0xFFFFFFFFu) return false;
-        out[0] = static_cast<std::uint8_t>(v);
-        return true;
-    }
-    case kInt32: {
+    case kByte:
+    case kHex32:
+        // A byte is typed as a 32-bit number too: values up to 0xFFFFFFFF pass this check, and
+        // only the low byte is stored, so "1FF" stores FF.
+        return ParseHex(text, value) && *value <= 0xFFFFFFFFu;
+    case kHex64:
+        // FormatElement puts blanks between the two halves, so they are removed first.
+        return ParseHex(WithoutBlanks(text), value);
+    case kInt32:
+    case kInt64: {
         std::int64_t v = 0;
-        if (!ParseSigned(text, &v, true) || v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max())
+        if (!ParseSigned(text, &v, true)) return false;
+        if (type == kInt32 && (v < std::numeric_limits<std::int32_t>::min() ||
+                               v > std::numeric_limits<std::int32_t>::max()))
             return false;
-        // The range check above keeps the value within 32 bits, and it is stored as two's
-        // complement: "-1" stores FF FF FF FF.
-        PutBigEndian(static_cast<std::uint32_t>(v), out, 4);
-        return true;
-    }
-    case kHex32: {
-        std::uint64_t v = 0;
-        if (!ParseHex(text, &v) || v > 0xFFFFFFFFu) return false;
-        PutBigEndian(v, out, 4);
+        // Two's complement: the low four bytes of a negative value within 32 bits are its 32-bit
+        // form, so "-1" stores FF FF FF FF in a 32-bit element.
+        *value = static_cast<std::uint64_t>(v);
         return true;
     }
     case kBinary32: {
         std::uint32_t v = 0;
         // Blanks and tabs are removed first, so bits may be typed in groups.
         if (!ParseBitString(WithoutBlanks(text), v)) return false;
-        PutBigEndian(v, out, 4);
-        return true;
-    }
-    case kInt64: {
-        std::int64_t v = 0;
-        if (!ParseSigned(text, &v, true)) return false;
-        PutBigEndian(static_cast<std::uint64_t>(v), out, 8);
-        return true;
-    }
-    case kHex64: {
-        std::uint64_t v = 0;
-        if (!ParseHex(WithoutBlanks(text), &v)) return false;
-        PutBigEndian(v, out, 8);
+        *value = v;
         return true;
     }
     case kFloat: {
         auto t = SkipBlanks(text);
-        // '+' is stripped because from_chars rejects it; the parsed float's bit pattern is then
-        // stored big-endian.
+        // '+' is stripped because from_chars rejects it; the number handed back is the parsed
+        // float's bit pattern.
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
         float v = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
         // Infinity and NaN spelt out are no values a user enters (an untouched element keeps
         // what was read).
         if (r.ec != std::errc() || !OnlyBlanksAfter(r.ptr, t) || !std::isfinite(v)) return false;
-        PutBigEndian(std::bit_cast<std::uint32_t>(v), out, 4);
-        return true;
-    }
-    case kString: {
+        *value = std::bit_cast<std::uint32_t>(v);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
+
+bool ParseElement(int type, std::string_view text, std::span<std::uint8_t> out) {
+    // A string is no number and fills the whole of out, whatever its size.
+    if (type == kString) {
         const std::size_t n = std::min({text.size(), out.size(), static_cast<std::size_t>(kBufferBytes)});
         // The buffer is zero-filled first, so everything after the text stays zero: "AB" into 4
         // bytes gives 41 42 00 00. A longer text is cut to fit, with no zero at its end.
@@ -265,8 +274,13 @@
         std::memcpy(out.data(), text.data(), n);
         return true;
     }
-    default: return false;
-    }
+    // The one place that stores a number: out is touched only after the text has parsed, and the
+    // width is the element size of the type table.
+    const auto size = static_cast<std::size_t>(TypeOf(type).elementSize);
+    std::uint64_t value = 0;
+    if (out.size() < size || !ParseNumber(type, text, &value)) return false;
+    PutBigEndian(value, out.first(size));
+    return true;
 }
 
 }  // namespace raw_memory
